In the device command tests, every test that opens a scripted camera repeats the same setup: it adds the device "Cam", installs a factory, creates a camera with the same name and returns it. The one or two lines that matter, such as the picture, the reported size or the lost state, are buried in the middle. Please have that common setup written once, so that each of these tests states only what is special about its camera. The scenarios and all the checks must stay exactly as they are, and the tests must still pass.

Three tests open a camera, and each builds it by hand. Each one calls mgr.AddDevice("Cam"), then passes mgr.SetFactory a lambda that takes an unnamed unsigned int, allocates a ScriptedCamera named QStringLiteral("Cam"), does something to it and returns pCamera. The only part that differs is the middle. One test sets a 32 by 24 picture, one sets that picture and then a reported size, and one calls SetLost().

The cost is mostly in reading. To see what separates the lost-camera test from the picture test, I have to look past the allocation and the return to find a single statement. The device name also appears twice in each setup, once as the list entry and once as the camera's own name. Nothing ties the two together, so a new test copied from an old one could easily let them drift apart. There is no wrong behaviour to repair here, only repetition that hides the intent.

I want one file-local function, AddCamera, that takes the manager and a callable receiving a ScriptedCamera&. It adds the device, installs the factory, creates the camera, runs the callable on it and returns it. A test then passes only the statements that describe its scenario. The existing comments about the plain colour, the reported size and the unplugged camera explain those statements, so they stay beside them in the tests.

I considered a function that takes a picture and a reported size as parameters. That suits two of the tests but not the lost camera, which has no picture at all, and it would need another parameter for each new kind of scenario. Returning a ready-made manager from the function is also awkward, because IDeviceMgr deletes its copy constructor. Passing the manager by reference avoids that and lets each test keep its own mgr variable. Moving the function into the shared test support would only pay off if other test programs want the same setup, which still has to be checked, so I keep it in an anonymous namespace here.

The lifetime of the callable needs some care. SetFactory stores the factory, and it runs later, when a camera is created, by which time AddCamera has returned. The factory lambda must therefore capture prepare by value, even though AddCamera receives it as a const reference. The reported-size test must likewise keep capturing reported by value in its own lambda. With both copies in place, nothing refers to a temporary that is already gone.

Two examples show that the cameras come out the same. In the picture test, the present factory returns a camera named "Cam" after SetFrame(32, 24, qRgb(200, 100, 50)). With AddCamera, the same constructor call is followed by the same SetFrame call, made through a reference. If reported is QSize(32, 25), the present factory calls SetFrame with the 32 by 24 picture first and SetReportedSize(QSize(32, 25)) second. The new callable keeps that order, so the buffer still holds 24 rows while the camera reports 25. In the lost-camera test, SetLost() still runs before the factory returns the camera, so the camera is lost before anyone can ask it for a picture.

Ownership does not change either. ScriptedDeviceMgr keeps every camera it creates, so a test can still inspect one through LastCamera() afterwards. The factory goes on returning a plain pointer from new, and the callable gets only a reference, which makes it clear that it configures the camera and does not own it. If a camera were created twice, each one would be prepared separately, just as each call of the present lambdas builds and sets up a new one.

The only other thing needed is the standard header functional, because the file now names std::function itself and should not depend on a support header to bring it in. No new test case is called for, since the existing checks already pin down what the cameras must do. Those checks stay untouched, and so do the time-outs passed to Grab, so a mistake in the shared setup should show up as a failure in the tests that use it.

@@ -8,6 +8,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Lists one device, "Cam", in mgr. Every camera opened from it bears the same name and has been
+// through prepare, which sets up what the test needs of it.
+void AddCamera(ScriptedDeviceMgr& mgr, const std::function<void(ScriptedCamera&)>& prepare)
+{
+    mgr.AddDevice("Cam");
+    // The factory runs after this function has returned, so it keeps its own copy of prepare.
+    mgr.SetFactory([prepare](unsigned int) {
+        auto* pCamera = new ScriptedCamera(QStringLiteral("Cam"));
+        prepare(*pCamera);
+        return pCamera;
+    });
+}
+
+} // namespace
 
 // --grab in-process, against scripted cameras.
 class TestDeviceCommands : public QObject
@@ -25,13 +44,10 @@
 void TestDeviceCommands::grabWritesThePicture()
 {
     ScriptedDeviceMgr mgr;
-    mgr.AddDevice("Cam");
-    mgr.SetFactory([](unsigned int) {
-        auto* pCamera = new ScriptedCamera(QStringLiteral("Cam"));
+    AddCamera(mgr, [](ScriptedCamera& camera) {
         // One plain colour lets the test compare a single pixel later and still know what it must
         // be.
-        pCamera->SetFrame(32, 24, qRgb(200, 100, 50));
-        return pCamera;
+        camera.SetFrame(32, 24, qRgb(200, 100, 50));
     });
     // The folder deletes itself with the picture in it when the test ends, whether or not a check
     // failed.
@@ -64,14 +80,11 @@
 {
     QFETCH(QSize, reported);
     ScriptedDeviceMgr mgr;
-    mgr.AddDevice("Cam");
-    mgr.SetFactory([reported](unsigned int) {
-        auto* pCamera = new ScriptedCamera(QStringLiteral("Cam"));
-        pCamera->SetFrame(32, 24, qRgb(200, 100, 50));
+    AddCamera(mgr, [reported](ScriptedCamera& camera) {
+        camera.SetFrame(32, 24, qRgb(200, 100, 50));
         // Only the size told to the caller changes; the buffer still holds the 32 by 24 picture
         // set above.
-        pCamera->SetReportedSize(reported);
-        return pCamera;
+        camera.SetReportedSize(reported);
     });
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("shot.png"));
@@ -121,11 +134,8 @@
 void TestDeviceCommands::grabEndsEarlyWhenCameraIsLost()
 {
     ScriptedDeviceMgr mgr;
-    mgr.AddDevice("Cam");
-    mgr.SetFactory([](unsigned int) {
-        auto* pCamera = new ScriptedCamera(QStringLiteral("Cam"));
-        pCamera->SetLost(); // unplugged before the first picture
-        return pCamera;
+    AddCamera(mgr, [](ScriptedCamera& camera) {
+        camera.SetLost(); // unplugged before the first picture
     });
     QTemporaryDir dir;
     QString strError;
